When the free-part iteration finds several supports unsettled, it looks for a replacement only for the worst of them. If that one has no usable replacement, the whole check reports failure, even when another unsettled support could be swapped and the next round might then settle everything.

The check should give the other unsettled supports a turn before it reports that no replacement exists. The support chosen first today must keep its priority, at most one support may change per call, and the meaning of the three return values must stay.

checkSupports walks over the supports and keeps a single index g. A support takes g when its moved gap is larger than kSettledGap in absolute value, or when its summed force lies below h. The variable h starts at kPullThreshold and drops to the lowest sum among the selected supports. Whatever g holds after the loop is the only support the function tries to replace, and every other unsettled support is forgotten at that point.

The replacement search is tied to that one index. The group comes from g / 3, and p1 and p2 are the positions of the two supports of that group that stay. A candidate is refused when it lies too close to either of them or nearly on a line with them. It is also refused when it shares a node with a support that stays. All of these tests depend on which support leaves, so a constraint that is useless for one support can be perfectly good for its neighbour.

An example shows the gap. Take one group with supports at (0,0,0), (4,0,0) and (0,4,0), all moved gaps closed, and summed forces of -0.05, 0.2 and -0.03. With the present lines the first support sets g to 0 and h to -0.05. The second does not pull, and the third's -0.03 is not below -0.05. So g stays 0, although the third support is also below the threshold of about -0.01.

Now let the only spare constraint of the group have its rigid node at (2,2,0). For g equal to 0 the supports that stay are at (4,0,0) and (0,4,0), and the candidate lies exactly between them. The cosine is -1, its absolute value exceeds kMaxCollinearCos, and the candidate is refused. No other constraint is left, so the function returns -1 and the iteration ends with zlStatusFreePartNoReplacement.

If the third support had been tried, the supports that stay would be at (0,0,0) and (4,0,0). Seen from (2,2,0) the two directions are (-2,-2,0) and (2,-2,0), whose dot product is 0, so the candidate passes comfortably. Provided it shares no node with the supports that stay, it can be swapped in. The caller then gets 0 and runs another round, in which the rigid move and the joined solution are both new, and the first support may well stop pulling.

So I want the loop to remember all unsettled supports instead of one. A vector named unsettled replaces g. When a support passes the present selection condition, it goes to the front and h is lowered as before. When it fails that condition but its sum is still below kPullThreshold, it goes to the back. The front element after the loop is therefore the very index that g holds today, including the rule that an open gap selects its support whatever its force.

For the example this gives 0 and then 2. The three sums mentioned in the present comment, -0.02, -0.05 and -0.03, give 1, 0, 2. The order behind the front is not a strict ranking, since -0.02 is tried there before -0.03. I considered sorting the remainder by force, but open gaps and pulls have no common scale. The later places matter only once the worst support has already failed, so I prefer to keep the selection rule intact and say in the comment what the order is.

Another way would be to leave the function alone and let solve react to -1, for example by asking for a different support. That does not work well, because the return value does not say which support failed. The signature is also declared in the header, so passing an exclusion list would spread the change. Everything needed for a second attempt is already at hand inside checkSupports, and that is where the fallback belongs.

The candidate tests fall into two kinds, and I split them along that line. Whether a constraint is already a support, has both sides, joins the rigid and the free block, or repeats a pair in supportPairs does not depend on the support being replaced. Those tests run once and fill a list called candidates in index order. Group membership, the distance and angle tests and the shared-node test depend on it, so they run again for each unsettled support. The worst support still gets the same first acceptable constraint as today, because the order is kept and a candidate must pass the same set of tests.

The early return for a group index beyond rigidGroups needs care. Today t being too large returns -1 at once. Inside a loop over several supports it has to become a continue, otherwise one support without a group would again block the others. When no support in the list has a usable group, the loop simply runs out and -1 is returned as before.

At most one support still changes per call. The swap appends to supportPairs, redirects supportSlots[g], sets supportConstraints[g] and returns 0 immediately, so neither unsettled nor candidates is used after the arrays they were derived from have changed. Replacing two supports in one go would be tempting, but the second choice would rest on forces from a joined solution that the first swap has already invalidated.

The visible effect is limited to cases where the worst support has no replacement while another unsettled one does. There the iteration goes on instead of stopping, so it may settle, or it may stop later with a different expanded solution. It can still end without a replacement, and it could also reach the limit of zlFreePartMaxRounds rounds instead. It cannot alternate between the same pairs, because replaced pairs stay in supportPairs and remain excluded. Two rigid groups benefit as well, since a stuck support in one no longer keeps a support in the other from being replaced.

Three comments would become false or vague and need mending: the explanation of the return codes in solve, the description above checkSupports, and the one about the bar. The code -1 now means that none of the unsettled supports has a replacement. The log text in solve can stay as it is, since it remains true. The additional cost is at most one pass over candidates per unsettled support, which is negligible beside a joined solve.

A test should pin the example above: checkSupports returns 0, the third entry of supportConstraints is the spare constraint, the first two are untouched, and supportPairs has grown by one. A companion case should give the worst support a usable candidate as well and check that it is the one replaced. A third should leave several supports unsettled with no candidate for any of them and expect -1 with supportSlots and supportConstraints unchanged. A settled set must still return 1.

@@ -144,7 +144,7 @@
         asmKernelJoined();
         const int check = checkSupports(*scene, saved, supportSlots, supportConstraints);
         // 1 means that all supports hold, 0 that one was replaced and another round is needed, and
-        // -1 that no replacement was found.
+        // -1 that none of the unsettled supports has a replacement.
         if (check > 0)
             break;
         if (check < 0) {
@@ -313,8 +313,9 @@
     zlWriteTextFile(text, zlOwnPath(QString::fromLatin1(kDebugFile)), false);
 }
 
-// Looks for the worst support in the joined solution and swaps it for another constraint of the
-// same group. At most one support changes per call, and the caller must then move, join and solve
+// Looks for the unsettled supports in the joined solution and swaps one of them for another
+// constraint of its group: the worst one, or another one when the worst has no replacement.
+// At most one support changes per call, and the caller must then move, join and solve
 // again, because supportSlots and supportConstraints no longer match the solution.
 int zlQuadraticProblemFreePart::checkSupports(const zlFreePartScene& scene,
                                               const std::vector<zlDenseMatrix>& saved,
@@ -346,11 +347,12 @@
         problemIndexOf[nodeIndices[i]] = i;
 
     const int nsup = static_cast<int>(supportSlots.size());
-    // The bar drops to the lowest sum found so far, so the strongest pull wins: settled supports
-    // with sums -0.02, -0.05 and -0.03 leave g at the second. An open gap selects its support
-    // whatever its force.
+    // The unsettled supports, the worst one first. The bar drops to the lowest sum found so far, so
+    // the strongest pull gets to the front: supports with closed gaps and sums -0.02, -0.05 and
+    // -0.03 give 1, 0, 2. An open gap puts its support in front whatever its force. The places
+    // behind the first are no strict ranking.
     double h = kPullThreshold;
-    int g = -1;
+    std::vector<int> unsettled;
     for (int k = 0; k < nsup; ++k) {
         const zlNetNode& rec = nodeRecord(scene, supportPairs[supportSlots[k]][0]);
         const zlComplexNode point = scene.complexNodeFor(rec.subAreaId, rec.partIndex, rec.id);
@@ -368,64 +370,75 @@
                 sum += force(it->second);
         }
         if (std::fabs(movedGaps[supportConstraints[k]]) > kSettledGap || sum < h) {
-            g = k;
+            unsettled.insert(unsettled.begin(), k);
             h = std::min(h, sum);
-        }
-    }
-    if (g < 0)
+        } else if (sum < kPullThreshold) {
+            unsettled.push_back(k);
+        }
+    }
+    if (unsettled.empty())
         return 1;
 
-    const int t = g / 3;
-    if (t >= static_cast<int>(rigidGroups.size()))
-        return -1;
-    const zlMotionGroup& group = rigidGroups[t];
-    // The two other supports of the same group: g = 3 gives 4 and 5, g = 4 gives 3 and 5, g = 5
-    // gives 3 and 4.
-    const int o1 = 3 * t + (g % 3 == 0 ? 1 : 0);
-    const int o2 = 3 * t + (g % 3 == 2 ? 1 : 2);
-    const zlV3d p1 = nodeRecord(scene, pairs[supportConstraints[o1]].first).position;
-    const zlV3d p2 = nodeRecord(scene, pairs[supportConstraints[o2]].first).position;
-    // The support being replaced is left out, so a candidate may share one of its nodes but none
-    // of the nodes of the supports that stay.
-    std::vector<int> others;
-    for (int k = 0; k < nsup; ++k)
-        if (k != g)
-            others.push_back(supportSlots[k]);
     const int count = static_cast<int>(movedGaps.size());
-    // The first constraint in index order that passes every test is taken; candidates are not
-    // ranked.
+    // The constraints, in index order, that pass the tests which do not depend on the support to be
+    // replaced.
+    std::vector<int> candidates;
     for (int l = 0; l < count; ++l) {
         if (std::find(supportConstraints.begin(), supportConstraints.end(), l) != supportConstraints.end() ||
             pairs[l].first < 0 || pairs[l].second < 0)
             continue;
         const int r = rigidSideNode(l);
         const int f = freeSideNode(l);
-        if (blockOf(r) != rigidBlock || blockOf(f) != freeBlock || !inGroup(scene, r, group) ||
-            !inGroup(scene, f, group))
-            continue;
-        const zlV3d at = nodeRecord(scene, r).position;
-        const zlV3d e1 = p1 - at;
-        const zlV3d e2 = p2 - at;
-        const float d1 = e1.lengthSquared();
-        const float d2 = e2.lengthSquared();
-        // Compares squared distances, so the limit is a distance of about 0.003. It also keeps
-        // zero out of the division below.
-        if (d1 < kCoincident || d2 < kCoincident)
-            continue;
-        if (static_cast<double>(std::fabs(e1.dot(e2) / std::sqrt(d1 * d2))) > kMaxCollinearCos)
+        if (blockOf(r) != rigidBlock || blockOf(f) != freeBlock)
             continue;
         // supportPairs still holds the pairs replaced in earlier rounds, so a rejected pair cannot
         // come back and the rounds cannot alternate between the same two.
         const std::array<int, 2> pair{r, f};
-        if (std::find(supportPairs.begin(), supportPairs.end(), pair) != supportPairs.end() ||
-            usesSupportNode(l, &others))
-            continue;
-        // Appended rather than written over the old entry, which must remain for the test above;
-        // the slot is redirected to the new one.
-        supportPairs.push_back(pair);
-        supportSlots[g] = static_cast<int>(supportPairs.size()) - 1;
-        supportConstraints[g] = l;
-        return 0;
+        if (std::find(supportPairs.begin(), supportPairs.end(), pair) != supportPairs.end())
+            continue;
+        candidates.push_back(l);
+    }
+    for (int g : unsettled) {
+        const int t = g / 3;
+        if (t >= static_cast<int>(rigidGroups.size()))
+            continue;
+        const zlMotionGroup& group = rigidGroups[t];
+        // The two other supports of the same group: g = 3 gives 4 and 5, g = 4 gives 3 and 5, g = 5
+        // gives 3 and 4.
+        const int o1 = 3 * t + (g % 3 == 0 ? 1 : 0);
+        const int o2 = 3 * t + (g % 3 == 2 ? 1 : 2);
+        const zlV3d p1 = nodeRecord(scene, pairs[supportConstraints[o1]].first).position;
+        const zlV3d p2 = nodeRecord(scene, pairs[supportConstraints[o2]].first).position;
+        // The support being replaced is left out, so a candidate may share one of its nodes but
+        // none of the nodes of the supports that stay.
+        std::vector<int> others;
+        for (int k = 0; k < nsup; ++k)
+            if (k != g)
+                others.push_back(supportSlots[k]);
+        // The first candidate that passes every test is taken; candidates are not ranked.
+        for (int l : candidates) {
+            const std::array<int, 2> pair{rigidSideNode(l), freeSideNode(l)};
+            if (!inGroup(scene, pair[0], group) || !inGroup(scene, pair[1], group) ||
+                usesSupportNode(l, &others))
+                continue;
+            const zlV3d at = nodeRecord(scene, pair[0]).position;
+            const zlV3d e1 = p1 - at;
+            const zlV3d e2 = p2 - at;
+            const float d1 = e1.lengthSquared();
+            const float d2 = e2.lengthSquared();
+            // Compares squared distances, so the limit is a distance of about 0.003. It also keeps
+            // zero out of the division below.
+            if (d1 < kCoincident || d2 < kCoincident)
+                continue;
+            if (static_cast<double>(std::fabs(e1.dot(e2) / std::sqrt(d1 * d2))) > kMaxCollinearCos)
+                continue;
+            // Appended rather than written over the old entry, which must remain for the test of
+            // supportPairs above; the slot is redirected to the new one.
+            supportPairs.push_back(pair);
+            supportSlots[g] = static_cast<int>(supportPairs.size()) - 1;
+            supportConstraints[g] = l;
+            return 0;
+        }
     }
     return -1;
 }
